The save dialog accepts a target that cannot be written: a new file in a folder that does not exist or has no write permission, or an existing file that is write-protected. The dialog closes, and the screen that asked for the path is left to fail. The person at the till should be told why while the dialog is still open, so that another place can be chosen. Opening files stays as it is.

The accept override in TdosyaDiyalogu checks only one thing: whether a selected path is one of the database's files. If it is, bilgiMesaji explains the refusal and the dialog stays open. Every other path goes straight to QFileDialog::accept, which asks about overwriting an existing file but does not check that the target can be written. A folder without write permission therefore comes back to the caller as a good answer. The report preview saves its PDF through this dialog, and the main form asks for a target the same way, so each of them probably has to deal with the failed write after the dialog and the typed name are gone.

The accept override is the right place, because it already refuses a path and keeps the dialog open with the name still in the box. Checking the result after exec in dosyaKaydetDiyalogu would mean opening a second dialog and restoring the folder and name. Trying to create the file would be more certain than asking for permissions, but it would leave empty files behind. It would also open files from a dialog whose header explains at length why it avoids doing so. QFileInfo only asks the file system about the path, so I use isDir, exists and isWritable.

The order of the checks matters. A folder name typed in the box also reaches accept, and Qt then enters that folder, so a directory must pass without a message even when it is read-only. For an existing file I ask about the file itself, because a writable file can sit in a folder that takes no new ones. Only for a new name does the folder decide, and a missing folder gets its own sentence, since a permission message would mislead. The database check stays first, so its text still wins for db.db. All of this applies only when acceptMode() is AcceptSave, because reading a backup from a read-only medium is perfectly normal.

Take /arsiv/rapor.pdf, where /arsiv exists but is not writable and the file does not exist. Today the loop finds no database file and the dialog returns that path. With the check, the person reads that there is no write permission for /arsiv, and the dialog stays open. For /yok/rapor.pdf, where /yok does not exist, today's result is again the path, and the new result is the message that the folder was not found. A writable folder gives no message in either case.

A test should pin down those two refusals, a write-protected existing file, a typed folder name that raises no message, and an open dialog that still accepts a read-only file. Permission cases need a user other than root, for whom isWritable is true almost everywhere. On Windows the answer for a folder may be too optimistic, in which case the caller still meets the error as it does today. It also remains to be checked that no caller creates a missing target folder itself, because such a path is now refused.

@@ -146,8 +146,31 @@
     const QList<VeritabaniYeri> yerler;
 };
 
+// Why no file can be written at yol, as the cashier may read it; empty when nothing stands in the
+// way. A folder is no obstacle: the dialog enters it. Only asks the file system, opens nothing.
+QString yazmaEngeli(const QString& yol)
+{
+    const QFileInfo f(yol);
+    if (f.isDir())
+        return QString();
+    if (f.exists()) {
+        if (f.isWritable())
+            return QString();
+        return QStringLiteral("Bu dosyanın üzerine yazılamaz, başka bir ad verin:\r\n") +
+               f.fileName();
+    }
+    const QFileInfo klasor(f.absolutePath());
+    if (!klasor.isDir())
+        return QStringLiteral("Bu klasör bulunamadı:\r\n") + f.absolutePath();
+    if (!klasor.isWritable())
+        return QStringLiteral("Bu klasöre yazma izni yok, başka bir klasör seçin:\r\n") +
+               f.absolutePath();
+    return QString();
+}
+
 // No Q_OBJECT: to the rest of the program it is a QFileDialog. The accept refuses the database's
 // files, typed or picked: written over or read as a picture they are lost or their locks are.
+// When saving it also refuses a target that cannot be written, while another can be chosen.
 class TdosyaDiyalogu : public QFileDialog
 {
 public:
@@ -168,13 +191,20 @@
 
     void accept() override
     {
-        for (const QString& yol : selectedFiles())
+        for (const QString& yol : selectedFiles()) {
             if (veritabaniDosyasiMi(yol)) {
                 bilgiMesaji(QStringLiteral("Bu dosya programın kullandığı veritabanıdır, "
                                            "seçilemez:\r\n") +
                             QFileInfo(yol).fileName());
                 return;
             }
+            if (acceptMode() != QFileDialog::AcceptSave)
+                continue;
+            if (const QString engel = yazmaEngeli(yol); !engel.isEmpty()) {
+                bilgiMesaji(engel);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 };
